A new work unit can end up in the data folder of a unit that is already registered. Outside terminal service nothing checks for this, so two units may share one year database. "Incluir" can even propose such a number, and once 99 is registered it proposes 100, which cannot be saved.

"Incluir" should propose a usable number whenever one is free, without offering a gap whose old folders are still on disk. Saving a new unit should refuse a folder another unit has, however its path is written, and after a repeated ID or folder the list should stand on the unit already there.

The register ties a unit to its data through a folder name built from the two-character code. The ID and the code usually agree, but they do not have to, because the code can be typed separately. A number can therefore be free as an ID while its two digits already serve as the code of another unit. The present code looks at the ID and largely ignores this second kind of collision.

In gravar, the branch for a new unit asks kSqlIdExiste first and then kSqlCaminhoExiste. The second question is guarded by ctx().TerminalService, so a local installation never asks it. In that case the insert goes ahead with a CAMINHO that another row already holds. criarPastasEBanco then finds DBKVEL.FDB in place for that year and returns, because an existing database is kept. Nothing tells the user that the new unit has started life inside another unit's data.

incluir can lead straight into this. It takes the highest ID in the dataset, adds one and formats the result as the code. Suppose PastaPrograma is "C:/App/" and the only unit has ID 7, code "08" and folder "C:/App/VUSK08/". Today the proposal is ID 8, code "08" and the same folder "C:/App/VUSK08/". Saving it passes the ID check, skips the path check outside terminal service and leaves two units on one folder.

With the new rule, the same register gives a different proposal. Number 8 is rejected because its code is taken, and 9 is tried next, so the page opens with ID 9, code "09" and "C:/App/VUSK09/". If the user still types ID 8 with code "08", gravar refuses it with kMsgCodigoUnidadeCadastrado and no row is inserted.

The other weakness in incluir is the upper end. With units 1, 2 and 99 registered, the highest plus one is 100, and idValido accepts only 1 to 99. The user gets a proposal that cannot be saved and has to guess a free number. The search should go past the highest ID first, as it does now, and turn to the gaps only when nothing up to 99 is left there. For that register it proposes 3, provided number 3 has no folders on disk.

That proviso matters, because reusing gaps carelessly would create a new version of the same problem. Since an existing database is kept, proposing a freed number whose folder is still on disk would hand the new unit the old unit's data without a word. So a gap is proposed only if neither its data folder nor its backup folder exists. The backup folder has to be tested separately because it is named after the ID: a former unit 7 with code "AB" may have left Backup/VUSK07 without any VUSK07 beside it.

I do not apply the disk test to numbers above the highest ID. Today, deleting the last unit and choosing "Incluir" again proposes the same number, and the comment in criarPastasEBanco describes registering a unit again over its old folder as an intended case. Keeping that path unchanged is the safer choice. Typing a freed ID by hand also remains possible, since that is a deliberate act rather than a suggestion from the program.

The path comparison needs more than equality of text. "C:\App\VUSKab" and "C:/App/VUSKAB/" name one folder on Windows, yet kSqlCaminhoExiste treats them as different. Codes may be typed in either letter case, so this can happen with ordinary input. I prefer to normalise both sides in C++: turn backslashes into slashes, let QDir::cleanPath drop the final slash, and fold the case. Doing this in SQL would mean nesting string functions around the column, and it would be harder to read.

On a file system that distinguishes case, this refuses two folders that could technically coexist. I accept that, because codes differing only in case are confusing for the people using the register. Terminal service gets the same wider comparison. Two clients using the same code still have different folders there and are still accepted by gravar, although incluir avoids proposing a code that any unit has.

Both methods need the same facts, so one small reader of ACESSO serves them, using kSqlUnidadesAcesso. The two counting statements then have no use and go away. Reading from the database in incluir, instead of walking the dataset, also lets the proposal take account of units registered at another workstation since the window opened. That read can throw, so modo_ is set only after it succeeds; otherwise a failed "Incluir" would leave the register in Inclusao with no page filled. The button's handler wraps the call in guardado, which probably reports such an error.

The refusal itself also has something to mend. For a repeated ID the code positions the list with locate on CODIGO, using the code of the rejected data. If ID 7 is registered with code "AB" and the user submits ID 7 with code "07", that search finds no unit, or finds the wrong one. The collision is on a known row, so the list should be refreshed and positioned by that row's ID. The same treatment suits the folder refusal, which does not move the list at all today.

I keep the order of the dialogs as it is: the question comes first and the collision check follows it. Testing before the question would be kinder to the user, but it changes a sequence the window may depend on. The ID is still tested over the whole register before any folder is, so a unit that repeats both keeps receiving kMsgIdUnidadeCadastrado. The check is not a lock either: two workstations saving the same folder at the same instant could still both pass it.

One case has no good answer: every number may be taken or ruled out. Then incluir falls back to the highest ID plus one, as it does today. With 99 registered this is 100, and the existing check on the ID refuses it. Inventing a new message for a register this full does not seem worthwhile, and a number whose old folders remain can still be typed in.

Tests should pin down the proposal for a register holding ID 7 with code "08", which must be 9, and for 1, 2 and 99, which must be 3 on a clean folder and 4 once a data or backup folder for 3 exists. For gravar, a new ID with a code already in use must be refused outside terminal service, including with a stored path written with backslashes or in another case. In each refusal the number of rows in ACESSO must stay the same and the current row must be the unit already registered.

@@ -25,17 +25,16 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 
-// Read by the register's dataset and again by EntidadesExercicio::carregar, so a change of columns
-// or order reaches both windows.
+// Read by the register's dataset, by unidadesRegistradas and by EntidadesExercicio::carregar, so a
+// change of columns or order reaches both windows and the search for units that collide.
 const QString kSqlUnidadesAcesso =
     QStringLiteral(R"(select ID, CODIGO, PREFEITURA, CAMINHO, MUNICIPIO, ESTADO from ACESSO order by ID, CODIGO)");
-const QString kSqlIdExiste = QStringLiteral(R"(select count(*) from ACESSO where ID = :id)");
-const QString kSqlCaminhoExiste = QStringLiteral(R"(select count(*) from ACESSO where CAMINHO = :caminho)");
 const QString kSqlInserirUnidade = QStringLiteral(
     R"(insert into ACESSO (ID, CODIGO, PREFEITURA, CAMINHO, MUNICIPIO, ESTADO)
        values (:id, :codigo, :prefeitura, :caminho, :municipio, :estado))");
@@ -66,14 +65,17 @@
     return false;
 }
 
-// A unit ID the folders can be named after: 1 to 99 (two digits).
+// The highest ID that still fits the two digits of the folder names.
+constexpr int kMaiorIdUnidade = 99;
+
+// A unit ID the folders can be named after: 1 to kMaiorIdUnidade.
 int idValido(const QString& id)
 {
     // Zero stands for a refusal, which lets callers use the result as a condition. " 7 " and "07"
     // both give 7; "0", "100" and "7a" give 0.
     bool ok = false;
     const int v = id.trimmed().toInt(&ok);
-    return ok && v >= 1 && v <= 99 ? v : 0;
+    return ok && v >= 1 && v <= kMaiorIdUnidade ? v : 0;
 }
 
 // A year the login opens and an installation makes (2018 to 2021).
@@ -91,6 +93,43 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]{2}$"));
     return re.match(codigo).hasMatch();
+}
+
+// The backup folder is named after the ID, not after the code.
+QString pastaDeBackup(int id)
+{
+    return ctx().PastaPrograma + QStringLiteral("Backup/VUSK") + IdDuasCasas(id) + u'/';
+}
+
+// One folder may be written in several ways, with either slash, with or without the last one and
+// in any letter case: "C:\App\VUSKab" and "C:/App/VUSKAB/" both give "c:/app/vuskab". The result
+// serves only to compare two paths, never to open one.
+QString pastaComparavel(const QString& caminho)
+{
+    QString pasta = caminho.trimmed();
+    pasta.replace(QChar(u'\\'), QChar(u'/'));
+    return QDir::cleanPath(pasta).toCaseFolded();
+}
+
+// What a new unit may not share with a registered one.
+struct UnidadeRegistrada {
+    int id;
+    QString codigo;
+    QString pasta; // CAMINHO, as pastaComparavel gives it
+};
+
+// Read from the database and not from the window's dataset, which may lack a unit registered
+// meanwhile at another workstation.
+QList<UnidadeRegistrada> unidadesRegistradas(db::Database& banco)
+{
+    QList<UnidadeRegistrada> registradas;
+    db::Query q(banco);
+    q.setSql(kSqlUnidadesAcesso);
+    q.open();
+    for (; !q.eof(); q.next())
+        registradas << UnidadeRegistrada{q.field("ID").asInt(), q.field("CODIGO").asString().trimmed(),
+                                         pastaComparavel(q.field("CAMINHO").asString())};
+    return registradas;
 }
 
 } // namespace
@@ -146,22 +185,41 @@
 
 DadosUnidade CadastroUnidades::incluir()
 {
+    // Read before modo_ changes, so that a failure here leaves the window in the list.
+    const QList<UnidadeRegistrada> registradas = unidadesRegistradas(banco_);
     modo_ = Modo::Inclusao;
-    // The proposal is the highest ID plus one, and gaps are not reused: with 1, 2 and 7 registered
-    // it is 8, with code "08". An empty list gives 1. After 99 the proposal is 100, which
-    // campoInvalido refuses, so a free ID must then be typed.
+    unidades_.last();
     int ultimo = 0;
-    for (unidades_.first(); !unidades_.eof(); unidades_.next())
-        ultimo = std::max(ultimo, unidades_.value(QStringLiteral("ID")).asInt());
-    unidades_.last();
+    for (const UnidadeRegistrada& r : registradas)
+        ultimo = std::max(ultimo, r.id);
     DadosUnidade d;
-    d.id = QString::number(ultimo + 1);
-    d.codigo = CompletarZeros(ultimo + 1, 2);
     d.prefeitura = kPrefeituraProposta;
     if (ctx().TerminalService)
         d.clienteTS = kClienteTsProposto;
-    // Has to come after the code and the client name are set, since the folder is built from both.
-    recalcularCaminho(d);
+    // Puts a number on the page, with its code and folder, and tells whether no registered unit
+    // has any of the three. The folder is built from the code and the client name set above.
+    const auto proporLivre = [&](int numero) {
+        d.id = QString::number(numero);
+        d.codigo = CompletarZeros(numero, 2);
+        recalcularCaminho(d);
+        const QString pasta = pastaComparavel(d.caminho);
+        return std::none_of(registradas.begin(), registradas.end(), [&](const UnidadeRegistrada& r) {
+            return r.id == numero || r.codigo == d.codigo || r.pasta == pasta;
+        });
+    };
+    // The numbers above the highest ID come first: with 1, 2 and 7 registered the proposal is 8,
+    // or 9 when another unit has the code "08". An empty list gives 1.
+    bool achou = false;
+    for (int n = ultimo + 1; !achou && n <= kMaiorIdUnidade; ++n)
+        achou = proporLivre(n);
+    // Then the gaps, but not one whose folders are still on disk: they hold the data of a unit
+    // that was deleted, and the new one would open its database.
+    for (int n = 1; !achou && n <= std::min(ultimo, kMaiorIdUnidade); ++n)
+        achou = proporLivre(n) && !QDir(d.caminho).exists() && !QDir(pastaDeBackup(n)).exists();
+    // With nothing left to propose the page shows the highest ID plus one; after 99 that is 100,
+    // which campoInvalido refuses, so an ID must then be typed.
+    if (!achou)
+        proporLivre(ultimo + 1);
     d.anoCriacao = ctx().AnoExercicio;
     return d;
 }
@@ -251,17 +309,25 @@
     const int id = d.id.trimmed().toInt();
     try {
         if (incluindo) {
+            // Shows the refusal and leaves the list on the unit already registered, which may have
+            // come from another workstation; always false, for gravar to return.
+            const auto recusar = [&](const QString& mensagem, int idRegistrado) {
+                ui().error(mensagem, kCaptionDlgErro);
+                unidades_.refresh();
+                unidades_.locate(QStringLiteral("ID"), {idRegistrado});
+                return false;
+            };
             // Asked before the insert so that a repeated ID gets its own message instead of the
-            // database's error text.
-            if (banco_.value(kSqlIdExiste, {{"id", id}}).asInteger() > 0) {
-                ui().error(kMsgIdUnidadeCadastrado, kCaptionDlgErro);
-                unidades_.locate(QStringLiteral("CODIGO"), {d.codigo});
-                return false;
-            }
-            if (ctx().TerminalService && banco_.value(kSqlCaminhoExiste, {{"caminho", d.caminho}}).asInteger() > 0) {
-                ui().error(kMsgCodigoUnidadeCadastrado, kCaptionDlgErro);
-                return false;
-            }
+            // database's error text. The whole register is searched for the ID before the folder.
+            const QList<UnidadeRegistrada> registradas = unidadesRegistradas(banco_);
+            for (const UnidadeRegistrada& r : registradas)
+                if (r.id == id)
+                    return recusar(kMsgIdUnidadeCadastrado, r.id);
+            // Two units in one folder would work on the same year databases.
+            const QString pasta = pastaComparavel(d.caminho);
+            for (const UnidadeRegistrada& r : registradas)
+                if (r.pasta == pasta)
+                    return recusar(kMsgCodigoUnidadeCadastrado, r.id);
             // The unit, its year and the administrator's access are written together or not at
             // all. Each statement takes &t to belong to this transaction; without it, a failure
             // further down would not undo that statement.
@@ -311,12 +377,13 @@
     if (c.TerminalService)
         QDir().mkpath(c.PastaPrograma + d.clienteTS);
     QDir().mkpath(d.caminho);
-    QDir().mkpath(c.PastaPrograma + QStringLiteral("Backup/VUSK") + IdDuasCasas(d.id.toInt()) + u'/');
+    QDir().mkpath(pastaDeBackup(d.id.toInt()));
     const QString pastaAno = d.caminho + d.anoCriacao;
     QDir().mkpath(pastaAno);
     const QString destino = pastaAno + QStringLiteral("/DBKVEL.FDB");
     // A database already in the folder (a unit registered again over its
-    // old folder) holds data: it is kept, never replaced.
+    // old folder) holds data: it is kept, never replaced. gravar has
+    // refused the folder of any other unit it found registered.
     if (QFile::exists(destino))
         return;
     // A failure here becomes a warning that names the file and goes no further: the unit's rows
